While the viewer waits for a larger terminal, the size message goes out as one long line. Terminals that do not continue a long line in the next row lose its end: at 40 columns the reader never sees that Esc gives up. On such terminals, please break the message to fit the width, between words where possible and without splitting a size like "80 x 25" unless the width forces it. Terminals that wrap by themselves should get the same text as today.

The message must also fit after Ctrl+Z: on return, take the current size, and start the document if it is now large enough.

The `show` lambda in `wait_for_size` writes `caps.clear` and then `size_message(size)` as a single string with no line break. Whether the reader sees all of it depends on what the terminal does at its last column. The wait exists because the terminal is too small, so a width below the length of the message is an ordinary case here.

With two-digit sizes the message is 77 characters long. At 80 x 24 it fits on one row, but at 40 x 10 it does not. Many terminals then continue in the next row, which splits a word at worst. A terminal without automatic margins keeps the cursor in the last column instead, and each further character typically overwrites the one before it.

The session makes this case more common. It turns automatic margins off on terminals where writing the last column would wrap at once, and `margins_turned_off()` in `TerminalCapabilities` reports exactly that. The message is therefore cut in two situations: `am` is false, or `am` is true and the session has switched the margins off. I test for both with `!caps.am || caps.margins_turned_off()`.

For 40 x 10 on such a terminal, the present code probably leaves "folivex needs 80 x 25; this terminal is" in the first 39 columns and a lone "c" in column 40, the last letter of "Esc". The current size, the advice and the key that gives up are all lost. With the new layout the first line is that same 39-character text, and the second is "40 x 10: make it larger, or press Esc", which has 37 characters.

I considered putting the line breaks into `size_message` itself. It takes only a `TerminalSize`, so it cannot know whether the terminal wraps, and the terminal back end also sends its result when the terminal becomes too small later. Its text should stay as it is. `message_for` therefore takes that text together with the capabilities and decides about the layout for this wait alone. Breaking lines on every narrow terminal would also be possible, but it would change the bytes for terminals that already show the whole message.

`in_lines` repeatedly takes the longest piece that fits and ends it at a space. The search starts at `start + width`, one position past the last character that fits, because the space at the break is not written. This matters at 20 x 10, where "terminal is 20 x 10:" is exactly 20 characters long and is followed by a space. Starting one position earlier would break before the size and waste that fit.

Breaking at any space would allow "80 x" at the end of one line and "25;" at the start of the next, which is hard to read in a message about sizes. `inside_size` recognises the two spaces around the "x", and `last_break` steps back past them. At 20 columns the first line is thus "folivex needs", and the second starts with "80 x 25;". The complete layout there has five lines, ending with "press Esc".

A very narrow terminal may have no usable space within its width. `last_break` then gives `npos`, and `in_lines` cuts after `width` characters, so a long word or even a size is split. Each round moves `start` forward by at least one character, so the loop ends. A width of zero or less, which a terminal can report when it does not know its size, returns the text unbroken, because there is no width to fit it to.

The break is "\r\n" and not "\n" alone, because the session's raw mode does no output processing and a bare line feed would leave the column where it was. If the layout has more lines than the terminal has rows, the screen should scroll and the last lines remain. Those contain the instruction to press Esc, which is the most useful part to keep, so I add no separate limit on the number of lines.

The suspend character needs attention too. After `session.suspend()` returns, the keyboard branch calls `show()` with whatever `size` held before. While the process is stopped another program is in the foreground, so the resize signal may well go there and not to the viewer. The message could then be laid out for 60 columns on a terminal that now has 40, and its lines would be cut again. The suspend byte on the signal pipe already counts as a resize for the same reason.

I let the keyboard branch set `resized` as well, which means declaring the flag before the input is read. The common code at the end of the round then reads the size, stores it, and either redraws the message or clears the screen and returns `SizeWait::large_enough`. A terminal enlarged during the suspension therefore starts the document without another resize. The redraw now comes after the keys and signals of that round have been handled, so an Esc or a stop byte in the same round ends the wait without drawing the message again.

A test should pin the written bytes for a capability set with `am` true, `xenl` false and `rmam` present: two lines at 40 x 10, the five lines at 20 x 10, and one unbroken line at 80 x 24. The same sizes with `am` and `xenl` both true should give exactly `caps.clear + size_message(size)`, and a set with `am` false should behave like the first. A pseudo-terminal resized while the viewer is suspended by Ctrl+Z would cover the other half, once for a size that is still too small and once for 80 x 25.

@@ -2,7 +2,8 @@
  * Keeps the size message on the terminal until the terminal is large enough, the reader gives up
  * or the session is stopped. One poll loop watches the keyboard input and a descriptor that
  * delivers signals as bytes. Input passes through the session, which takes out suspend characters,
- * and then through the key decoder, whose deadline sets the poll timeout.
+ * and then through the key decoder, whose deadline sets the poll timeout. Where the terminal would
+ * cut a long line at its last column, the message is broken into lines that fit.
  */
 #include "pc/terminal/size_wait.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "pc/terminal/terminal_keys.hpp"
 #include "base/write_all.hpp"
@@ -42,6 +45,53 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether a line that reaches past the last column loses its end: on a terminal without automatic
+// margins, and on one where the session has turned them off. Any other terminal continues the line
+// in the next row by itself.
+bool cuts_long_lines(const TerminalCapabilities& caps) {
+    return !caps.am || caps.margins_turned_off();
+}
+
+// Whether the space is one of the two in a size such as "80 x 25", which stays on one line.
+bool inside_size(const std::string& text, std::size_t space) {
+    constexpr std::string_view times = " x ";
+    return text.compare(space, times.size(), times) == 0 ||
+           (space >= 2 && text.compare(space - 2, times.size(), times) == 0);
+}
+
+// The last space that can end a line of at most `width` characters from `start` on, or npos.
+std::size_t last_break(const std::string& text, std::size_t start, std::size_t width) {
+    // The space may lie just past the last column, since it is not written.
+    std::size_t space = text.rfind(' ', start + width);
+    while (space != std::string::npos && space > start && inside_size(text, space))
+        space = text.rfind(' ', space - 1);
+    return space != std::string::npos && space > start ? space : std::string::npos;
+}
+
+// The text in lines of at most `columns` characters; unbroken when the width is not known.
+std::string in_lines(const std::string& text, int columns) {
+    if (columns <= 0) return text;
+    const auto width = static_cast<std::size_t>(columns);
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t space = last_break(text, start, width);
+        // Without a space to break at, the line is filled and the word goes on in the next one.
+        bool at_space = space != std::string::npos;
+        std::size_t end = at_space ? space : start + width;
+        // The terminal is in raw mode, so the line feed alone would not return to column 0.
+        lines += text.substr(start, end - start) + "\r\n";
+        start = at_space ? end + 1 : end;
+    }
+    return lines + text.substr(start);
+}
+
+// The size message as this terminal can show it whole.
+std::string message_for(TerminalSize size, const TerminalCapabilities& caps) {
+    std::string message = size_message(size);
+    return cuts_long_lines(caps) ? in_lines(message, size.columns) : message;
+}
+
 }  // namespace
 
 std::string size_message(TerminalSize size) {
@@ -52,7 +102,7 @@
 
 SizeWait wait_for_size(TerminalSession& session, TerminalConnection connection, const TerminalCapabilities& caps,
                        TerminalSize& size) {
-    auto show = [&] { write_all(connection.output, caps.clear + size_message(size)); };
+    auto show = [&] { write_all(connection.output, caps.clear + message_for(size, caps)); };
     show();
     TerminalKeyDecoder decoder;
     for (;;) {
@@ -66,6 +116,8 @@
         pollfd fds[2] = {{connection.input, POLLIN, 0}, {connection.signals, POLLIN, 0}};
         if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return SizeWait::stopped;
         std::vector<KeyEvent> keys;
+        // Set when the size has to be read again and the message drawn again.
+        bool resized = false;
         // A hangup or error also leads to the read, which then reports it and ends the wait; left
         // unread, it would make poll return at once every time.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -77,9 +129,10 @@
             if (length > 0) keys = decoder.feed({bytes, length}, now_ms());
             if (suspended) {
                 session.suspend();
-                // The message is drawn again because other programs may have written on the
-                // terminal during the suspension.
-                show();
+                // Other programs may have written on the terminal during the suspension, and its
+                // size may have changed without a signal to this process, so the end of this round
+                // reads the size and draws the message for it.
+                resized = true;
             }
         }
         // This runs every round, even without input, because a lone Esc comes out only after its
@@ -91,7 +144,6 @@
                 write_all(connection.output, "\r\n");
                 return SizeWait::given_up;
             }
-        bool resized = false;
         if (fds[1].revents & POLLIN) {
             char bytes[64];
             ssize_t n = ::read(connection.signals, bytes, sizeof bytes);
